`CWnd::CreateEx` answers a bare FALSE for several quite different failures: a live window on the object, an unusable parent, WS_CHILD without a parent, a refusal in WM_CREATE, or a handler that destroys the window during creation. Whoever is debugging a missing window has to step through the code to learn which one happened. We want an optional diagnostic, enabled by setting the environment variable `HOST_SDK_TRACE_WINDOWS` to a non-empty value, that reports on stderr which window failed and why. Without the variable there must be no output. Return values and the existing exception stay the same either way.

`CreateEx` has seven conditions behind its six `return FALSE` statements. Before any state is set, it rejects an object whose `m_hWnd` is already set, a parent without a handle, a parent on a different loop, and WS_CHILD without a parent. Later it fails when the WM_CREATE handler returns -1, when the window is gone after WM_CREATE, and when it is gone after WM_SIZE and WM_MOVE. The last two share one form of check, so the caller gets the same FALSE for seven distinguishable causes.

Only the missing message loop explains itself, because it throws `std::logic_error` with a text. I leave that path alone: the exception already carries the reason, and its type and text are something callers may rely on. The FALSE returns are the ones that lose information, and a page that creates many controls probably does not check each of them, so the symptom tends to appear much later as a control that cannot be found.

The reason is known only at the point of the return, so that is where it has to be reported. A wrapper around `Create` could log that a creation failed, but it could not tell a dead parent from a parent on another thread without repeating the checks. I therefore want a small file-local function that takes a reason, writes the line and returns FALSE, so each failing return stays a single statement. The combined parent condition becomes two checks in the same order, first the handle and then the loop, which rejects exactly the same parents.

The output has to be opt-in. A window that refuses itself in WM_CREATE can be perfectly intended behaviour, and tests probably exercise the failures on purpose, so unconditional lines on stderr would be noise. An environment variable needs no change to `window.h` and works on an already built program. It is read once through a function-local static, whose initialization is thread-safe when two GUI threads create their first windows together. The consequence is that setting the variable after the first `CreateEx` call has no effect.

A reason alone is not enough when dozens of windows are created, so the line also identifies the window by class name, text, control id, style and parent handle. `page_view_wnd.cpp` passes null for both class and text, so neither can be assumed present; a null string is shown as (none), and the id and parent handle then do the identifying. The id is printed as a signed int, because `CreateEx` also stores it that way in `id_`, and an id of -1 is easier to recognise than 4294967295.

The lifetime of those strings is the delicate part. The comment in `CreateEx` says that PostNcDestroy may delete the object, and `windowName` could point into a string that the deleted object owned. Reading members or the original pointers after a handler has run would therefore turn a diagnostic into a use of freed memory. I build the description at the start of `CreateEx` and keep it in a local `std::wstring`, which remains valid whatever the handlers do. While the trace is off, that string is simply empty and no formatting happens.

For formatting I use `FormatWide`, which `types.h` declares with typed arguments, and `WideToUtf8` for the conversion, since stderr takes bytes. The line goes out through one `std::fputs` call including its newline, so lines from different threads should not be mixed within a line on the usual C libraries. I cast the parent handle to `UINT_PTR` and print it with an explicit hexadecimal conversion, because its form is then fixed instead of depending on how a pointer conversion is rendered.

Take a call with null class, text "Songs", id 7, style WS_CHILD | WS_VISIBLE and no parent. Today it returns FALSE and says nothing more. With the variable set, it still returns FALSE, and stderr receives: CreateEx failed (class "(none)", text "Songs", id 7, style 0x50000000, parent 0x0): WS_CHILD needs a parent. With the variable unset or empty, nothing is written.

As a second example, take a valid top-level window whose WM_CREATE handler returns -1. The present code destroys the window and returns FALSE. The new code destroys it in the same place and then reports that the WM_CREATE handler returned -1, using only locals at that point. If the handler destroys the window and returns 0 instead, the following `IsWindow` check fails and the line says that it was destroyed while handling WM_CREATE. A loss after that check is attributed to WM_SIZE or WM_MOVE together, since both are sent before the next check.

A test should set the variable before its process creates the first window, because the setting is cached, and capture stderr around each failing call. It should pin down the reason for each cause, the description with null strings, and silence for a successful creation. One case should delete the object in PostNcDestroy from within WM_CREATE processing while its text is owned by the object, to protect the copied description. A separate run without the variable should confirm the same return values and an empty stderr.

@@ -8,6 +8,8 @@
  */
 #include "host_sdk/core/window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -71,6 +73,37 @@
   }
   if (!call) return fn();
   return MessageLoop::WaitForCall(call);
+}
+
+// Creation failures are reported when the environment variable HOST_SDK_TRACE_WINDOWS is set and
+// not empty. It is read once, at the first CreateEx.
+bool CreateTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_SDK_TRACE_WINDOWS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Identifies the window of a CreateEx call in the trace; empty while the trace is off. A copy,
+// because a handler may delete the window object, and the text may belong to that object.
+std::wstring DescribeCreate(LPCWSTR className, LPCWSTR windowName, DWORD style, UINT id,
+                            const CWnd* parent) {
+  if (!CreateTraceEnabled()) return {};
+  const HWND parentHandle = parent ? parent->m_hWnd : nullptr;
+  return FormatWide(L"class \"%s\", text \"%s\", id %d, style 0x%08X, parent 0x%llX",
+                    className ? className : L"(none)", windowName ? windowName : L"(none)",
+                    static_cast<int>(id), style, reinterpret_cast<UINT_PTR>(parentHandle));
+}
+
+// Writes one line to stderr when the trace is on. Always returns FALSE, the result of the failed
+// CreateEx.
+BOOL CreateFailed(const std::wstring& window, LPCWSTR reason) {
+  if (CreateTraceEnabled()) {
+    const std::string line = WideToUtf8(FormatWide(L"CreateEx failed (%s): %s\n", window, reason));
+    std::fputs(line.c_str(), stderr);
+  }
+  return FALSE;
 }
 
 // Collects handles first, so a loop over them still works when destroying one window removes
@@ -223,11 +256,14 @@
                     CWnd* parent, UINT id, LPVOID createParam) {
   // A second Create on a live window fails. The parent must be live and on the calling thread's
   // loop, and WS_CHILD requires a parent.
-  if (m_hWnd) return FALSE;
+  const std::wstring window = DescribeCreate(className, windowName, style, id, parent);
+  if (m_hWnd) return CreateFailed(window, L"the object already has a window");
   MessageLoop* loop = MessageLoop::Current();
   if (!loop) throw std::logic_error("windows are created on a thread with a message loop");
-  if (parent && (!parent->m_hWnd || parent->loop_ != loop)) return FALSE;
-  if ((style & WS_CHILD) && !parent) return FALSE;
+  if (parent && !parent->m_hWnd) return CreateFailed(window, L"the parent has no window");
+  if (parent && parent->loop_ != loop)
+    return CreateFailed(window, L"the parent belongs to another thread");
+  if ((style & WS_CHILD) && !parent) return CreateFailed(window, L"WS_CHILD needs a parent");
 
   style_ = style;
   exStyle_ = exStyle;
@@ -265,15 +301,16 @@
   // A handler returning -1 refuses the window, which is destroyed at once and the call fails.
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow();
-    return FALSE;
+    return CreateFailed(window, L"the WM_CREATE handler returned -1");
   }
   // Checked by the local handle, because a WM_CREATE, WM_SIZE or WM_MOVE handler may destroy the
-  // window, and PostNcDestroy may delete the object.
-  if (!IsWindow(self)) return FALSE;
+  // window, and PostNcDestroy may delete the object. The reports use only locals for that reason.
+  if (!IsWindow(self)) return CreateFailed(window, L"destroyed while handling WM_CREATE");
   SendMessage(WM_SIZE, SIZE_RESTORED,
               MAKELPARAM(static_cast<WORD>(rect_.Width()), static_cast<WORD>(rect_.Height())));
   SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect_.left), static_cast<WORD>(rect_.top)));
-  if (!IsWindow(self)) return FALSE;
+  if (!IsWindow(self))
+    return CreateFailed(window, L"destroyed while handling WM_SIZE or WM_MOVE");
   Invalidate();
   return TRUE;
 }
